The mesh batch tests only ever place single-vertex models, and they check glow only on fixed white vertices. Cover a whole triangle whose corners are painted differently, and glow on painted and half-painted vertices, so that mixed-up corners or a lost glow are caught.

A vertex's alpha has two meanings here. In the model it says how much of the colour is paint, and in the output it holds the glow. The three glow rows at the end of the table all use a vertex with alpha 255 and a white tint, so they never combine the two meanings. An `append_placed` that wrote the glow only for fixed colours would still satisfy those three rows. The models in these tests are probably all built from one vertex as well, so nothing pins down that each corner of a real triangle keeps its own place and its own paint amount.

For the glow I add two rows to the existing table, because its columns already express the combination. A white paint vertex (alpha 0) with tint 0.8, 0.4, 0.2 and glow 1.0 should give 204, 102, 51 with alpha 128, since `kMaxGlow` is 2. A half-painted 200 grey with a black tint at `kMaxGlow` should give 100 in each colour channel and alpha 0. If the model's alpha leaked into the output, the first row would give 0 instead of 128, and the second would give 128 instead of 0.

The triangle needs its own test, because a table row describes a single vertex. I give its corners distinct positions and the alphas 0, 255 and 128, then move it by 5 along x with a blue tint. The fixed corner 10, 200, 30 must stay as it is, although its neighbour turns fully blue. If the first corner's alpha were applied to the whole mesh, the fixed corner would come out near 0, 0, 30. The half-painted corner should be 100, 100, 200, because blue leaves its third channel untouched.

I compare positions as well as colours, since swapped corners would reverse the triangle's winding. The colour tolerance stays at 1, because halves such as 128 out of 255 do not land exactly on an integer. I leave `MeshBatch` itself out: its `draw` needs a current GL context, and whether its destructor is safe without one still has to be checked. `append_placed` does the placing and painting anyway.

@@ -30,6 +30,27 @@
   EXPECT_FLOAT_EQ(out[1].pz, 3);
 }
 
+TEST(MeshBatch, keeps_the_order_and_the_paint_of_each_corner) {
+  // One triangle with a painted, a fixed and a half painted corner.
+  MeshData m;
+  m.vertices.push_back({1, 0, 0, 0, 1, 0, 255, 255, 255, 0});
+  m.vertices.push_back({0, 2, 0, 0, 1, 0, 10, 200, 30, 255});
+  m.vertices.push_back({0, 0, 3, 0, 1, 0, 200, 200, 200, 128});
+  const int want[3][6] = {{6, 0, 0, 0, 0, 255}, {5, 2, 0, 10, 200, 30}, {5, 0, 3, 100, 100, 200}};
+  std::vector<Vertex> out;
+  append_placed(out, m, Mat4::translation({5, 0, 0}), {0, 0, 1, 1}, 0);
+  ASSERT_EQ(out.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(::testing::Message() << "corner " << i);
+    EXPECT_NEAR(out[i].px, want[i][0], 1e-4f);
+    EXPECT_NEAR(out[i].py, want[i][1], 1e-4f);
+    EXPECT_NEAR(out[i].pz, want[i][2], 1e-4f);
+    EXPECT_NEAR(out[i].r, want[i][3], 1);
+    EXPECT_NEAR(out[i].g, want[i][4], 1);
+    EXPECT_NEAR(out[i].b, want[i][5], 1);
+  }
+}
+
 TEST(MeshBatch, paints_tinted_parts_and_carries_the_glow_in_alpha) {
   struct Case {
     uint8_t r, g, b, a;  // the model's vertex
@@ -49,6 +70,9 @@
       {255, 255, 255, 255, {1, 1, 1, 1}, 1.0f, 255, 255, 255, 128},
       {255, 255, 255, 255, {1, 1, 1, 1}, kMaxGlow * 3, 255, 255, 255, 0},
       {255, 255, 255, 255, {1, 1, 1, 1}, -1.0f, 255, 255, 255, 255},
+      // Paint glows too: the model's alpha picks the colour, the glow alone sets the new alpha.
+      {255, 255, 255, 0, {0.8f, 0.4f, 0.2f, 1}, 1.0f, 204, 102, 51, 128},
+      {200, 200, 200, 128, {0, 0, 0, 1}, kMaxGlow, 100, 100, 100, 0},
   };
   for (const Case& c : cases) {
     std::vector<Vertex> out;
